When no program can open a link, file or folder, the message box tells the user to copy the address, but the only way is to select it by hand inside the text. Offer a one-click way to copy the whole address, and confirm on the status bar that it was copied.

The box that appears when the desktop opens nothing asks the user to copy the address below and open it themselves. Its only help is `setTextInteractionFlags`, which makes the message selectable. The address is appended to the Chinese sentence in the same text, so the user has to drag across exactly the right characters, and selecting everything takes the sentence along. For a folder such as `/home/u/Music/`, selecting all and copying puts the instruction, two line breaks and then the path on the clipboard, which is useless in a file manager.

I add a button labelled 复制地址 to this box. The string `address` is already at hand as a separate value, so the button can put exactly that on the clipboard: for the same folder, `/home/u/Music/` and nothing else. Placing the address in the box's detailed text would separate it from the sentence, but it would hide it behind another click and still leave the selecting to the user. Copying automatically when the box opens would overwrite the clipboard unasked. The text stays selectable, since someone may want only part of an address.

The second button has a side effect. A `QMessageBox` with a single button treats that button as the answer to Escape and to closing the window, but with an Ok button and an `ActionRole` button it finds no escape button, and Escape stops working. I therefore name Ok explicitly as both the escape and the default button, so Enter does not copy by accident. A click on the new button closes the box like any other, so I compare `clickedButton()` with it after `exec()` and copy only on a match. Since the box is gone by then, a short line on `StatusBar1` confirms the copy; it replaces whatever message was there, which seems acceptable for the latest action.

A test should let `OpenUrl` return false, click the new button, and check that the clipboard equals the bare address and that the status bar shows the confirmation. It should also dismiss the box with Ok and with Escape, and check that the clipboard and the status message keep their earlier values. The clipboard needs the `QClipboard` header, which belongs to the Qt library already in use.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -168,9 +169,20 @@
       QMessageBox::Information, QStringLiteral("系统提示"),
       QStringLiteral("没有找到可以打开它的程序。请复制下面的地址，自己打开：\n\n") + address,
       QMessageBox::Ok, this);
-  // The message text is made selectable so the address can be copied from the box.
+  // The message text is selectable, so any part of the address can be copied from the box; the
+  // button copies the whole address without the sentence before it.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  const QPushButton* copy =
+      box.addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+  // Beside a second button the box no longer finds its escape button by itself: Ok is named, so
+  // that Escape and the window's close button still dismiss the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() != copy) return;
+  QApplication::clipboard()->setText(address);
+  // The click has closed the box, so the status bar confirms the copy.
+  StatusBar1->SetMessage(QStringLiteral("地址已复制到剪贴板"));
 }
 
 void TForm1::ReportAddErrors() {
